The positions push benchmark prints how much slower a push is among 150,000 instruments than among 1,000, but the program always exits with 0, so a script cannot catch a regression. Add a `--max_positions_ratio=N` option that makes it exit with 1 when the ratio exceeds N or was not measured.

After the benchmarks run, `main` takes two medians from `reporter`, `few` for 1,000 instruments and `many` for 150,000, and prints `*many / *few`. It then returns 0 whatever the ratio is. A push should cost by what it carries, not by how many instruments the store holds, so this ratio is the figure that reveals a lookup that has started to scan the list. Today only a person reading the console would notice.

I prefer an optional limit to a fixed one, because benchmark timings depend on the machine and a built-in threshold would change the exit status of runs that succeed now. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so `main` can look for the option itself once the medians are known. The condition that guards the printed line is also what decides whether a ratio exists, so I give it the name `measured` and use it in both places. The printed text stays the same.

Suppose the medians are 2 us and 200 us, which is a ratio of 100. The program prints 100.0x and returns 0 at present. With `--max_positions_ratio=3` it prints the same line, writes a message with the limit 3 to stderr and returns 1. With medians of 2 us and 3 us the ratio is 1.5, so the same option leaves the status at 0. A ratio exactly equal to the limit passes, and without the option the status is always 0 at this point.

A filter that leaves out either of the two sizes means no ratio is available. With the option given, I treat that as a failure, since a check that passes without measuring anything would be misleading. A value that is not a number fails too: `std::strtod` gives 0 for text such as `abc`, and a positive ratio is above 0. Only the form with `=` is recognised. A check of this option should cover a generous limit, a limit of 0, and a filter that excludes these benchmarks, because those outcomes do not depend on exact timings.

@@ -2,10 +2,15 @@
 // 100,000 quote updates over 100 symbols and 200,000 over as many symbols,
 // and a small Positions event among few or many instruments.
 // items_per_second is events per second.
+// With --max_positions_ratio=N the program exits with 1 when the ratio it
+// prints at the end is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -209,12 +214,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto few = reporter.median_us("BM_PositionsAmongInstruments/1000");
   const auto many = reporter.median_us("BM_PositionsAmongInstruments/150000");
-  if (few && many && *few > 0) {
+  const bool measured = few && many && *few > 0;
+  if (measured) {
     fmt::print(
         "positions push among 150,000 / 1,000 instruments (medians): {:.1f}x ({:.2f} us / "
         "{:.2f} us)\n",
         *many / *few, *many, *few);
   }
+  int status = 0;
+  constexpr std::string_view kMaxRatioFlag = "--max_positions_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    // Text that is no number reads as 0, which no measured ratio meets.
+    const double max_ratio = std::strtod(argv[i] + kMaxRatioFlag.size(), nullptr);
+    if (measured && *many / *few <= max_ratio) continue;
+    fmt::print(stderr, "positions push ratio is above {} or was not measured\n", max_ratio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
